The date and time field test compares stored values with Python's calendar, but part of it proves less than it seems to. The date-time field already holds the expected record when its calendar write is checked, so a write that does nothing would still pass. The date and time fields are never read back from stored values, nor given a value that has both a date and a time. Please make the write checks able to fail, cover these cases for both fields, and check that a date field holding the empty day number reads as null.

The loop checks the date-time field in two directions on one row. It first stores `rec`, which is `s.day` and `s.ms`, directly with `SetData`, and compares the decoded value with Python's reading. It then calls `SetAsDateTime` with the encoded calendar value and reads the native record back into `back`, expecting `s.day` and `s.ms` again.

The weakness is in the second direction. When `SetAsDateTime` runs, the field still holds the record that the first direction put there, and that record is exactly what the second direction expects. The check therefore cannot tell a correct conversion from a write that never reaches the buffer. It does catch a conversion that stores a wrong value, so it is not worthless, but it misses the simplest failure.

Take the stamp with day 738000 and 1 millisecond. Today `SetData` stores {738000, 1}. If `SetAsDateTime` then left the field alone, `GetData` would return true, `back` would hold 738000 and 1, and both comparisons would pass. If the field is null before the write, the same silent write leaves it null, `GetData` returns false and the `ASSERT_TRUE` stops the test. A working conversion gives the same result either way.

The fix for that is to clear the field between the two directions. I considered storing some different record instead, but any fixed record could coincide with a stamp, and null cannot equal any expected value. `Clear` is part of the public `TField` interface and is documented to store null. I put it in a small helper, `ClearForWrite`, which also expects `IsNull` afterwards, so that the starting condition is itself verified. The helper uses `EXPECT_TRUE` because a fatal assertion inside a function would only leave that function, not the test.

The date and time fields have a different gap: they are only ever written through `SetAsDateTime` and read with `GetData`. Their own reading of a stored value, through `AsDateTime`, is not checked against Python at all. These kinds store a single int32 rather than the two-part record, so the date-time field's result does not stand in for theirs. I want `s.day` and `s.ms` stored directly into them and the decoded results compared with the same calendar reading.

For the date field I can expect a little more than the right year, month and day. Its native form is only a day number, so its value has to be midnight of that day, and the decoded time should be four zeros. For the time field I compare only the hour, minute, second and millisecond. Which date a bare time decodes to is not what this test is about, and I would rather not fix it here without a stated rule.

Once those direct stores exist, the date and time fields would fall into the same trap as the date-time field, because each would already hold the expected number when its write is checked. So the clearing has to happen before their writes as well. This is the main reason for a helper rather than a single `Clear` call: the rule applies to every calendar write in the loop.

The writes themselves are also too gentle. The comments say that a date field keeps only the day number and a time field only the milliseconds, yet the date field is given `EncodeDate`, which has no time, and the time field is given `EncodeTime`, which has no date. Neither has anything to drop. The stronger input is the whole value from `EncodeDateTime`, which I name `moment` and give to all three fields. I keep the bare writes too, because they are valid cases and nothing that is checked now should disappear.

Dates before 1899-12-30 show why the whole value matters. Day 693593 with 21600000 milliseconds is 1899-12-29 06:00, which `TDateTime` represents as -1.25, with the fraction taken without its sign. Today the date field receives -1.0 and the time field 0.25, and both are easy. With `moment` both receive -1.25. Code that took the floor would arrive at day 693592 and 18:00, while the correct results are 693593 and 21600000. On the other side, day 693594 with 86399999 milliseconds lies just under 1.0, so a date field that rounded to the nearest day would give 693595 instead of 693594.

Decoding now happens for three fields, so I move it into `DateParts` and `TimeParts`, which return vectors that gtest prints in full when they differ. The present seven-number comparison becomes one of three numbers and one of four, and it covers the same values. The result variables `day_number` and `time_ms` are reset to 0 and -1 before their second read, so an earlier result cannot be mistaken for a new one. The second reads also keep their `ASSERT_TRUE` on `GetData`.

The last part of the test stores the empty day number in the date-time field and expects a null Variant. The same rule is documented for day numbers in general, so the date field deserves the same check. I first expect it to be non-null, since it still holds the last stamp's day, then store `kNoDateNumber` and expect both `IsNull` and the Variant to report null. I leave the time field out, because it has no day number. The remark about a nonzero time on the empty day stays as it is.

All of this should hold with the field code as it stands, since each expectation follows from the documented native forms and from the rules for `TDateTime`. The halves are probably taken from the same timestamp conversion that the date-time field uses, though I have not confirmed that in the implementation. The stamps and Python's answers stay the same, so the added cost is only a few more conversions per stamp, and the existing `SCOPED_TRACE` still names the stamp behind any failure.

@@ -24,6 +24,27 @@
 using data::testing::DayStamp;
 using data::testing::PythonCalendarOf;
 using data::testing::PythonDateTime;
+
+// The calendar date of a value: year, month, day.
+std::vector<int32_t> DateParts(rtl::TDateTime value) {
+  int32_t year, month, day;
+  rtl::DecodeDate(value, year, month, day);
+  return {year, month, day};
+}
+
+// The time of day of a value: hour, minute, second, millisecond.
+std::vector<int32_t> TimeParts(rtl::TDateTime value) {
+  int32_t hour, minute, second, ms;
+  rtl::DecodeTime(value, hour, minute, second, ms);
+  return {hour, minute, second, ms};
+}
+
+// Makes the field null before a write under test, so that a write that does nothing cannot pass
+// on the value the field held before.
+void ClearForWrite(TField& field) {
+  field.Clear();
+  EXPECT_TRUE(field.IsNull()) << field.FieldName();
+}
 
 TEST(DateTimeFieldTest, DayNumbersAndMillisecondsMatchPythonDatetime) {
   // Edge stamps: the first day number and the last one (3652059, which the field code gives as the
@@ -60,32 +81,58 @@
     // Names the failing stamp's day number and milliseconds in any failure report.
     SCOPED_TRACE(std::to_string(s.day) + " " + std::to_string(s.ms));
 
+    const std::vector<int32_t> python_date{c.year, c.month, c.day};
+    const std::vector<int32_t> python_time{c.hour, c.minute, c.second, c.ms};
+
     // Stored form to calendar.
     const TDateTimeRec rec{s.day, s.ms};
     // Writes the stored record directly, bypassing the date conversion under test.
     stamp.SetData(&rec);
-    int32_t year, month, day, hour, minute, second, ms;
-    rtl::DecodeDate(stamp.AsDateTime(), year, month, day);
-    rtl::DecodeTime(stamp.AsDateTime(), hour, minute, second, ms);
-    EXPECT_EQ((std::vector<int32_t>{year, month, day, hour, minute, second, ms}),
-              (std::vector<int32_t>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms}));
+    EXPECT_EQ(DateParts(stamp.AsDateTime()), python_date);
+    EXPECT_EQ(TimeParts(stamp.AsDateTime()), python_time);
+    // A date field stores the day number alone and reads as midnight of that day.
+    date.SetData(&s.day);
+    EXPECT_EQ(DateParts(date.AsDateTime()), python_date);
+    EXPECT_EQ(TimeParts(date.AsDateTime()), (std::vector<int32_t>{0, 0, 0, 0}));
+    // A time field stores the milliseconds alone.
+    time.SetData(&s.ms);
+    EXPECT_EQ(TimeParts(time.AsDateTime()), python_time);
 
-    // Calendar to stored form.
-    stamp.SetAsDateTime(rtl::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms));
+    // Calendar to stored form. The fields hold the expected values already from the direct writes
+    // above, so each is cleared before it is written.
+    const rtl::TDateTime moment =
+        rtl::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+    ClearForWrite(stamp);
+    stamp.SetAsDateTime(moment);
     TDateTimeRec back;
     // A false result would mean the stamp read back as null.
     ASSERT_TRUE(stamp.GetData(&back));
     EXPECT_EQ(back.DayNumber, s.day);
     EXPECT_EQ(back.Milliseconds, s.ms);
 
-    // A date field keeps only the day number of the encoded value.
+    // A date field takes the day number of a bare date.
+    ClearForWrite(date);
     date.SetAsDateTime(rtl::EncodeDate(c.year, c.month, c.day));
     int32_t day_number = 0;
     ASSERT_TRUE(date.GetData(&day_number));
     EXPECT_EQ(day_number, s.day);
-    // A time field keeps only the milliseconds of the day.
+    // Of a value that also has a time of day it keeps only the day number.
+    ClearForWrite(date);
+    date.SetAsDateTime(moment);
+    day_number = 0;
+    ASSERT_TRUE(date.GetData(&day_number));
+    EXPECT_EQ(day_number, s.day);
+    // A time field takes the milliseconds of a bare time.
+    ClearForWrite(time);
     time.SetAsDateTime(rtl::EncodeTime(c.hour, c.minute, c.second, c.ms));
     int32_t time_ms = -1;
+    ASSERT_TRUE(time.GetData(&time_ms));
+    EXPECT_EQ(time_ms, s.ms);
+    // Of a value that also has a date it keeps only the milliseconds of the day, also before
+    // 1899-12-30, where the value is negative.
+    ClearForWrite(time);
+    time.SetAsDateTime(moment);
+    time_ms = -1;
     ASSERT_TRUE(time.GetData(&time_ms));
     EXPECT_EQ(time_ms, s.ms);
   }
@@ -96,6 +143,12 @@
   // time on the empty day reads as a time on day 0.
   stamp.SetData(&nothing);
   EXPECT_TRUE(stamp.AsVariant().IsNull());
+  // A date field, which holds the last stamp's day until here, reads the empty day number as null.
+  EXPECT_FALSE(date.IsNull());
+  const int32_t no_day = kNoDateNumber;
+  date.SetData(&no_day);
+  EXPECT_TRUE(date.IsNull());
+  EXPECT_TRUE(date.AsVariant().IsNull());
 }
 
 TEST(DateTimeFieldTest, ADateFieldsTextFollowsAChangeOfTheSettingsBetweenReads) {
